The random walk over OutputBuffer simulates a read from a child by asking for room and then committing exactly the amount it asked for. A real read seldom behaves like that: it may bring nothing, bring less than was asked for, or use more of the room than the minimum. None of those cases is tested today, so a buffer that handled them wrongly would still pass. Please have the tests cover them, including reads that use up all the room offered. They should also check that the held bytes are intact before anything is committed.

The walk picks a size n, builds a string of n counting bytes, calls room(n), copies the whole string in and calls commit(n). The request, the amount written and the amount committed are therefore always the same number. The only statement the test makes about the room is that its size is at least n, and any space beyond n is ignored.

That is narrower than what the class promises. Its header describes room as free space of at least the requested size for a read to fill, and commit as saying how many of the first bytes now hold output. These are two separate numbers because the caller learns the second one only after the read returns. A buffer that quietly assumed they were equal would probably get through the present walk without a mismatch.

The larger side matters just as much. The room carries its own size, so a reader is entitled to pass that size to the system call and commit up to that amount. If the reported size were wrong by some margin, the present test would not notice, because it never writes past n. Using the whole room also leaves the buffer with no free space at all, a boundary that the walk can reach today only when the room happens to be exactly n bytes.

I want a read operation on Modelled that takes the size to ask for and the size the read would like to bring. It commits the smaller of the wanted size and room.size, because a read cannot bring more than the space it was given. It writes the larger of the asked size and the committed size, so on a short read there are real bytes lying in the free space past the committed part. If such bytes ever became visible as held output, the comparison with the model would fail. Only the committed prefix is added to the model.

Take n equal to 1000 on an empty buffer. Today the test writes 1000 bytes, commits 1000, and the size becomes 1000, whatever room was offered. In the new form, if the read wants 300, it still writes 1000 bytes but commits 300, so both buffer and model must hold 300. If it wants 21000 and the room has 4096 bytes, it writes and commits 4096. If the room has 30000 bytes, it writes and commits 21000.

Between the copy and the commit I compare the buffer's data with the model's tail. At that moment nothing new has been committed, so the comparison covers two things at once: that room kept the held bytes while it made space, and that the space it returned does not overlap them. The present walk compares only after the step is complete, so it would report such an overlap without separating it from a bad commit. Comparing string views also compares their lengths, so a separate size assertion is not needed there.

In the walk, each read chooses one of four wanted sizes: zero, something from zero to n, exactly n, or n plus fewer than 70,000 further bytes. Exact reads stay in the mix because they are still a valid case. The extra amount is bounded because an earlier large growth may leave a great deal of free space, and filling all of it at every such step would make the test slow for little gain. These additional draws change the sequence that the fixed seed produces, but the walk stays repeatable and keeps the same kinds of step.

I considered leaving the read code in the loop and only committing a random part of n. That would cover short reads, but not the room beyond n, and it would leave the second test with nothing to share. The counting bytes are needed by reads and appends alike, and a read learns how many it needs only once it has the room. So a small function that produces them and advances the shared counter is the natural shape. The append branch keeps its behaviour: it appends n counting bytes and adds the same n to the model.

The walk reaches a completely full buffer only by chance, so I want a second, short test that always does. Each of its four rounds drops a third of what is held, asks for one byte, and wants as much as possible, which the read reduces to room.size. If the first room has 4096 bytes, the first round ends with 4096 held. The second round then drops 1365, keeps 2731, and has to find room for one more byte with no free space behind the held ones. Whether the buffer moves its content or grows at that point is its own decision, and the test should pin down only that the content is right.

The assertions inside the new operation are fatal, and a fatal assertion in a called function returns only from that function. Both callers therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad read instead of carrying on with a model that no longer matches. The step or round number goes on that outer assertion, which keeps a failure easy to locate.

Some comments have to follow. The introduction says the model has every byte written to the buffer, which stops being true once uncommitted bytes are written into the room. The comment on sizes speaks of what a step writes, while n becomes the size that a read asks for. The final comparison in the walk can use the same tail helper as the read, and it checks the same thing as before. The remaining risk is running time, since each read gains one comparison of the held bytes, but the walk already compares both buffers after every step, so I expect the extra cost to be modest.

@@ -1,14 +1,18 @@
 /*
  * Checks OutputBuffer against a plain string model through 4000 random steps on two buffers. Each
- * Modelled pairs a buffer with a string of every byte written to it and the offset of the first
+ * Modelled pairs a buffer with a string of every byte it was given and the offset of the first
  * byte the buffer still holds. Reads go in through room and commit or through append, and leave
  * through take, consume, keep_first or release; swap exchanges whole buffers. After every step,
- * both buffers' size and data must equal the model's unconsumed tail.
+ * both buffers' size and data must equal the model's unconsumed tail. A read may commit less or
+ * more than it asked room for, and only committed bytes enter the model. A second test fills all
+ * the room offered, read after read.
  */
 #include "dialogue/OutputBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,14 @@
 
 namespace pelicote::dialogue {
 namespace {
+
+// The next `n` test bytes. Byte values count up modulo 256 across all writes, so a byte that is
+// misplaced or duplicated shows up as a mismatch.
+std::string counting(size_t n, unsigned char& next) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(next++);
+    return bytes;
+}
 
 // A buffer and a plain string holding what the buffer must hold.
 struct Modelled {
@@ -26,6 +38,21 @@
     size_t begin = 0;
 
     size_t held() const { return model.size() - begin; }
+    std::string_view tail() const { return std::string_view(model).substr(begin); }
+    // A read that asks room for `asked` bytes and brings `wanted`, or as many as the room can take.
+    // A short read still writes all `asked` bytes, so that the uncommitted ones would be noticed
+    // if they ever became part of data().
+    void read(size_t asked, size_t wanted, unsigned char& next) {
+        auto room = buffer.room(asked);
+        ASSERT_GE(room.size, asked);
+        size_t got = std::min(wanted, room.size);
+        std::string written = counting(std::max(asked, got), next);
+        std::memcpy(room.bytes, written.data(), written.size());
+        // Until the commit, the buffer holds just what it held before.
+        ASSERT_TRUE(buffer.data() == tail());
+        buffer.commit(got);
+        model.append(written, 0, got);
+    }
     void dropped(size_t n) {
         begin += n;
         // After the erase, begin is reset to 0 so that held() and the substr offsets still point
@@ -49,22 +76,18 @@
         Modelled& m = random() % 4 == 0 ? other : one;
         int action = static_cast<int>(random() % 14);
         if (action < 6) {
-            // Every 250th step may write up to 40,000,000 bytes to force large growth; other steps
-            // write at most 70,000.
+            // Every 250th step may ask for up to 40,000,000 bytes to force large growth; other
+            // steps ask for less than 70,000.
             size_t n = random() % (step % 250 == 0 ? 40'000'000 : 70'000);
-            std::string written(n, '\0');
-            // Byte values count up modulo 256 across all writes, so a byte that is misplaced or
-            // duplicated shows up as a mismatch.
-            for (char& c : written) c = static_cast<char>(next++);
             if (action < 4) {
-                auto room = m.buffer.room(n);
-                ASSERT_GE(room.size, n);
-                std::memcpy(room.bytes, written.data(), n);
-                m.buffer.commit(n);
+                // The read brings nothing, a part of what was asked for, all of it, or more.
+                size_t brought[] = {0, random() % (n + 1), n, n + random() % 70'000};
+                ASSERT_NO_FATAL_FAILURE(m.read(n, brought[random() % 4], next)) << "step " << step;
             } else {
+                std::string written = counting(n, next);
                 m.buffer.append(written);
+                m.model += written;
             }
-            m.model += written;
         } else if (action < 10) {
             // Action 9 consumes everything held, which empties the buffer.
             size_t n = action == 9 ? m.held() : random() % (m.held() + 1);
@@ -89,9 +112,22 @@
         }
         for (const Modelled* b : {&one, &other}) {
             ASSERT_EQ(b->buffer.size(), b->held()) << "step " << step;
-            ASSERT_TRUE(b->buffer.data() == std::string_view(b->model).substr(b->begin))
-                << "step " << step;
+            ASSERT_TRUE(b->buffer.data() == b->tail()) << "step " << step;
         }
+    }
+}
+
+// Each read fills all the room offered, so the next one finds no free space after the held bytes,
+// only what consuming a third of them left in front.
+TEST(OutputBuffer, HoldsReadsThatFillTheWholeRoom) {
+    Modelled m;
+    unsigned char next = 0;
+    for (int round = 0; round < 4; ++round) {
+        size_t n = m.held() / 3;
+        m.buffer.consume(n);
+        m.dropped(n);
+        ASSERT_NO_FATAL_FAILURE(m.read(1, SIZE_MAX, next)) << "round " << round;
+        ASSERT_TRUE(m.buffer.data() == m.tail()) << "round " << round;
     }
 }
 
